Let FaultInjection objects overlap in a test. Today, constructing a second one while the first is alive overwrites the first one's settings and counters, and whichever ends first turns fault injection off for both. The rest of the outer scope then runs against the real file calls, and a test can pass without its fault ever happening. A newer injection should only suspend the older one, which resumes with its own count when the newer one ends; calls() and failed() should then report the resumed one. Ending an older injection first must leave the newer one working. A lone injection behaves as it does now.

The settings of a fault injection live in six separate globals: faultKinds, faultAt, counted, hasFailed, faultAction and faultCode. The constructor overwrites all six and installs the wrapper table, and the destructor does nothing but call setFileMethods(nullptr). That is sound as long as one FaultInjection exists at a time. The file comment itself says that a second one replaces the settings of the first.

Replacement would be tolerable if the first one came back afterwards, but it does not. The values it held are gone, and the inner destructor has also removed the table. The outer object is still in scope, so the test reads as if its fault were armed, while the engine is back on the system's methods. Nothing signals this, and a test that only checks that a save survives would pass without testing anything.

Take an outer injection with FAULT_WRITE and failAt 3 that has counted one write. An inner one is constructed with FAULT_READ and failAt 2, two reads follow, the second fails, and the inner scope closes. Under the present lines calls() is now 2 and failed() is true, although both values belong to the inner object. The next two writes reach the real back end, so the outer fault never happens.

With the new lines, the outer record is set aside with its count of 1 when the inner one is constructed. The two reads count against the inner record only. When the inner object ends, calls() is 1 and failed() is false again. The next write brings the count to 2, and the one after it brings the count to 3 and fails, by default with OS_DISK_FULL after half its bytes are written.

The cause is that the state belongs to the file and not to an object. The natural place for it would be data members of FaultInjection, but the class declares none, and calls() and failed() are static, so some file-level notion of the injection in force is needed in any case. I therefore group the six values into one struct, Injection, keep the one in force in current, and keep the suspended ones in a vector called paused.

I consider letting all living injections count every call at once, so that two faults could be armed together. That is a different feature with awkward questions: which injection wins when two match the same call, and which one the static calls() and failed() speak for. It would also change what happens while an inner injection is alive, because today only the inner settings apply then. Suspending the outer one keeps that part as it is and repairs only what happens afterwards.

Simply restoring the last saved record in the destructor would be enough if objects always ended in reverse order of construction. They need not. Assigning a new std::make_unique<FaultInjection> result to a unique_ptr that already holds one constructs the second object before it destroys the first. Under the present lines the first destructor then installs null while the second object is alive, so the second injects nothing and calls() stays at 0.

For this reason each record carries an owner pointer. The destructor compares it with this. If the object ending is not the one in force, its record is erased from paused and nothing else changes, so the newer injection keeps its table, its settings and its count. The pointer is used only for comparison, and every destructor either erases its record or takes it out of current, so no stale address can match a later object.

When the object ending is the one in force and others are suspended, the most recently suspended record moves back into current. The destructor also installs the wrapper table again. It would normally still be installed, but a test may have called setFileMethods itself in the meantime, and a resumed injection without its wrappers would be the same silent failure again.

When the last one ends, the destructor clears only the owner and installs null. The kinds, the count and hasFailed stay as they were, because tests may read calls() or failed() once the injection has ended, and the present comment promises that this works. A cleared owner also tells the next constructor that there is nothing to suspend, so a loop that builds one injection per round never fills paused.

The wrappers themselves hardly change. failNow reads current.kinds, current.failAt and current.action where it read the globals, and the order of its checks stays the same: the kind bit first, then the count, then the comparison, then the kill for anything but a write. faultError still lets a nonzero code override the default of the kind, and faultyWriteAt keeps its half write and its limit of 4096 bytes for a kill.

In the constructor I suspend the old record before touching anything else. If push_back throws for lack of memory, current still holds the outer settings and the table is still in place. A new record is then started from Injection{}, which gives a count of zero and hasFailed false without separate resets. As before, setFileMethods comes last, so counting starts with the first call after construction.

The containers need <vector>, which I include directly rather than relying on the methods header to bring it in. std::erase_if for vectors is C++20, and the engine's error type already uses a defaulted operator== as a friend, which needs the same language version. The comments about shared counters, replaced settings and globals would become false, so they have to be rewritten along with the code.

Tests should pin down three things. The nested case above should check calls() and failed() both inside and after the inner scope, and then that the third outer write fails. The out-of-order case should destroy the older object first and check that the newer one still counts and fails its call. A lone injection should still report its count and its failure after it has ended, and the next file call should succeed.

@@ -1,12 +1,15 @@
 /*
  * Routes the engine's file calls through a copy of the real table with the counted kinds swapped
- * for wrappers: the constructor resets the shared counters and installs that copy, and the
- * destructor installs null. Each wrapper first asks failNow. It counts only calls whose kind bit
- * is set in faultKinds and picks the one whose count equals faultAt. That call returns a system
- * error instead of reaching the real back end, or it ends the process. The settings are file-level
- * globals, so constructing a second FaultInjection replaces the first one's settings.
+ * for wrappers: the constructor starts a fresh count and installs that copy, and the destructor of
+ * the last living FaultInjection installs null. Each wrapper first asks failNow. It counts only
+ * calls whose kind bit is set in current.kinds and picks the one whose count equals
+ * current.failAt. That call returns a system error instead of reaching the real back end, or it
+ * ends the process. One FaultInjection is in force at a time, the newest one alive: constructing
+ * it suspends the one before, which goes on with its own settings and count when the newer ends.
  */
 #include "faulty_methods.h"
+
+#include <vector>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -37,23 +40,35 @@
 
 namespace {
 
-// Bit set of FaultKind values being counted; zero makes failNow return false at once, so nothing
-// is counted.
-unsigned faultKinds = 0;
-// 1-based position of the call to fail among counted calls; 0 never matches, since counted is at
-// least 1 when compared.
-int faultAt = 0;
-// Keeps rising past faultAt, so every later counted call passes through to the real back end.
-int counted = 0;
-bool hasFailed = false;
-FaultAction faultAction = FaultAction::Fail;
-// A nonzero value overrides the per-kind default in faultError.
-std::int32_t faultCode = 0;
+// What one FaultInjection asks for, and how far its counting has come.
+struct Injection {
+  // The object these settings belong to, only ever compared; null once that object has ended.
+  const FaultInjection* owner = nullptr;
+  // Bit set of FaultKind values being counted; zero makes failNow return false at once, so nothing
+  // is counted.
+  unsigned kinds = 0;
+  // 1-based position of the call to fail among counted calls; 0 never matches, since counted is at
+  // least 1 when compared.
+  int failAt = 0;
+  // Keeps rising past failAt, so every later counted call passes through to the real back end.
+  int counted = 0;
+  bool hasFailed = false;
+  FaultAction action = FaultAction::Fail;
+  // A nonzero value overrides the per-kind default in faultError.
+  std::int32_t code = 0;
+};
+
+// The injection in force, which the wrappers count for. After the last FaultInjection has ended it
+// keeps that one's counters, without an owner.
+Injection current;
+// The injections of older objects that are still alive, oldest first; they count nothing until
+// they are in force again.
+std::vector<Injection> paused;
 
 // The error of the failing call, as the back end reports its number.
 FileError faultError(FaultKind kind) {
-  if (faultCode != 0) return systemFileError(faultCode);
-  // Example: with faultCode 0, a failed open reports OS_HELD, a write OS_DISK_FULL, and a read,
+  if (current.code != 0) return systemFileError(current.code);
+  // Example: with code 0, a failed open reports OS_HELD, a write OS_DISK_FULL, and a read,
   // flush or rename OS_IO_ERROR.
   return systemFileError(kind == FAULT_WRITE ? OS_DISK_FULL : kind == FAULT_OPEN ? OS_HELD : OS_IO_ERROR);
 }
@@ -70,13 +85,13 @@
 // True when this call is the one to fail; a call chosen for killing ends the
 // process here, before the call, unless it is a write (see below).
 bool failNow(FaultKind kind) {
-  if ((faultKinds & kind) == 0) return false;
-  // Example: with kinds FAULT_WRITE|FAULT_FLUSH and faultAt 3, the calls write, read, flush, write
+  if ((current.kinds & kind) == 0) return false;
+  // Example: with kinds FAULT_WRITE|FAULT_FLUSH and failAt 3, the calls write, read, flush, write
   // count 1, none, 2, 3, so the second write fails.
-  ++counted;
-  if (counted != faultAt) return false;
-  hasFailed = true;
-  if (faultAction == FaultAction::Kill && kind != FAULT_WRITE) killNow();
+  ++current.counted;
+  if (current.counted != current.failAt) return false;
+  current.hasFailed = true;
+  if (current.action == FaultAction::Kill && kind != FAULT_WRITE) killNow();
   return true;
 }
 
@@ -99,8 +114,8 @@
   // A disk that fills up mid-write: half the bytes land first. A kill cuts
   // short only a write of more than a page; a smaller one the kernel makes
   // whole or not at all.
-  if (faultAction == FaultAction::Fail || count > 4096) real().writeAt(file, offset, buffer, count / 2);
-  if (faultAction == FaultAction::Kill) killNow();
+  if (current.action == FaultAction::Fail || count > 4096) real().writeAt(file, offset, buffer, count / 2);
+  if (current.action == FaultAction::Kill) killNow();
   // The partial write's own result is dropped, so the caller sees only the injected error.
   return {faultError(FAULT_WRITE)};
 }
@@ -156,7 +171,7 @@
 // The real table with the counted calls wrapped; the others go straight through.
 const FileMethods& faultyMethods() {
   // Built once on first use; every FaultInjection installs this same table, and the wrappers read
-  // the current globals at call time.
+  // `current` at call time, so suspending or resuming an injection needs no other table.
   static const FileMethods methods = [] {
     FileMethods m = real();
     m.open = faultyOpen;
@@ -178,21 +193,42 @@
 
 }  // namespace
 
-// The counters are reset before the table is installed, so counting starts with the first call
-// made after construction.
+// An injection whose object is still alive is set aside with its count as it stands. The new one
+// starts from zero before the table is installed, so counting starts with the first call made
+// after construction.
 FaultInjection::FaultInjection(unsigned kinds, int failAt, FaultAction action, std::int32_t code) {
-  faultKinds = kinds;
-  faultAt = failAt;
-  faultAction = action;
-  faultCode = code;
-  counted = 0;
-  hasFailed = false;
+  if (current.owner != nullptr) paused.push_back(current);
+  current = Injection{};
+  current.owner = this;
+  current.kinds = kinds;
+  current.failAt = failAt;
+  current.action = action;
+  current.code = code;
   setFileMethods(&faultyMethods());
 }
 
-// The counters are left as they were, so calls() and failed() still report after the table is
-// taken down.
-FaultInjection::~FaultInjection() { setFileMethods(nullptr); }
-
-int FaultInjection::calls() { return counted; }
-bool FaultInjection::failed() { return hasFailed; }
+FaultInjection::~FaultInjection() {
+  // An older object may end before a newer one (a unique_ptr given a new injection does that); the
+  // newer one stays in force.
+  if (current.owner != this) {
+    std::erase_if(paused, [this](const Injection& injection) { return injection.owner == this; });
+    return;
+  }
+  // The last one: its counters are left as they were, so calls() and failed() still report after
+  // the table is taken down.
+  if (paused.empty()) {
+    current.owner = nullptr;
+    setFileMethods(nullptr);
+    return;
+  }
+  // Example: an injection with failAt 3 was suspended after one counted call; it resumes at 1, and
+  // the second counted call from here on fails.
+  current = paused.back();
+  paused.pop_back();
+  // Installed again in case a test has set another table meanwhile.
+  setFileMethods(&faultyMethods());
+}
+
+// Both speak for the injection in force, or for the last one that was.
+int FaultInjection::calls() { return current.counted; }
+bool FaultInjection::failed() { return current.hasFailed; }
